On Windows the benchmark always loads `QorLinkAx.dll` by its bare name, so the normal DLL search decides which build is measured. Comparing two builds means copying files around, and it is easy to measure the wrong one. Let the environment variable `QORLINKAX_DLL` choose the DLL, either as the path of the file or as the directory that holds it, relative or absolute. Other DLLs beside the chosen one should be found there. If the chosen DLL does not load, say so on stderr and fail rather than measure the default. With the variable unset or empty, loading stays as it is.

`open` gets its module from `LoadLibraryA("QorLinkAx.dll")`. A bare file name leaves the choice to the Windows loader: a module of that name already in the process wins, and otherwise the standard search order applies. Nothing in `open` lets the person running the benchmark pick a build. That is awkward for a tool whose timings are mostly interesting when one build is compared with another, because the only way to switch is to rearrange files or the search path.

An environment variable suits this best. `open` takes the instance string and nothing else, and the class is declared in a header shared with the implementation for the other platform, so a new parameter would reach well beyond the Windows side. The variable is read at the point where the module is loaded, and the benchmark's calls to `by_dispid` and `by_name` need no change. I call it `QORLINKAX_DLL`, after the library it selects.

One alternative is to put the value straight into the existing `LoadLibraryA` call. That works for a simple absolute path, but it has two weaknesses. The A functions go through the ANSI code page, so a directory name outside that code page cannot be expressed. Also, the chosen DLL's own dependencies would still be searched for in the executable's directory first. If a build directory holds a matching set of DLLs, the result could be a mix of two builds.

So I use the W functions and load the chosen file with `LoadLibraryExW` and `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts the search for dependencies in the DLL's own directory. That flag is only defined for absolute paths, so the value has to go through `GetFullPathNameW` first. One limit remains: a dependency whose base name is already loaded in the process is reused by the loader, wherever it came from. If the benchmark executable itself links against a library that `QorLinkAx.dll` also needs, that copy is probably the one used, and this option does not alter that.

Build output is usually thought of as a directory, so I accept one as well. If `GetFileAttributesW` reports a directory, a backslash and `QorLinkAx.dll` are appended before the path is made absolute. Doing it in that order means a trailing backslash in the value does no harm, because `GetFullPathNameW` collapses the doubled separator. A value that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has the directory bit set like every other bit, so it needs its own test. It is then treated as a file path and fails in the load.

Take a current directory of `C:\work` and `QORLINKAX_DLL` set to `build\new`, an existing directory. Today the variable is ignored and the loader is asked for `QorLinkAx.dll`, whichever copy that turns out to be. With the option, the path becomes `build\new\QorLinkAx.dll` and then `C:\work\build\new\QorLinkAx.dll`, and that exact file is loaded. Setting the variable to `build\new\QorLinkAx.dll` directly ends at the same path. With the variable unset, `load_library` calls `LoadLibraryW` with `QorLinkAx.dll`, the same name as today and the same search.

Reading the variable has one subtle case. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminator, so 24 for the 23 characters of `build\new\QorLinkAx.dll`, and 0 when the variable is unset. A variable that is set but empty gives 1, and the second call then returns 0 characters. Resizing the string to the second result drops the terminator and makes that case an empty string, so unset and empty both lead to the default.

A chosen DLL that fails to load must not fall back to the default, since the run would then report numbers for a build nobody asked for. `load_library` returns null, `get_class_object` becomes null as it does now for a missing DLL, and `open` reports false, which its callers already take to mean that QorLinkAx is missing. That alone would hide a mistyped path, so I print the Windows error code and the full path to stderr. The path comes last in the message because `%ls` converts through the C locale and may fail on unusual characters, and the error code should be written before that.

A test should cover the variable unset, empty, naming a file, naming a directory with and without a trailing backslash, and naming something that does not exist. In the last case `open` should return false even when a default `QorLinkAx.dll` is available. For the successful cases, `GetModuleFileNameW` on the loaded module would confirm which file was taken. The comment at the top of the file should describe the variable too, since that is where someone running the benchmark will look.

@@ -4,9 +4,16 @@
  * IDispatch instance and puts Instance. by_dispid and by_name invoke Check with no arguments and
  * return its VT_I4 value, or -1 otherwise. open initializes COM on this thread, and the destructor
  * uninitializes it after the interface is released.
+ *
+ * The environment variable QORLINKAX_DLL chooses the build to measure. It holds the path of the DLL,
+ * or of the directory with QorLinkAx.dll in it. Unset or empty, QorLinkAx.dll is found by the
+ * normal DLL search.
  */
 #include <ole2.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/automation_check.h"
 
@@ -21,11 +28,52 @@
 // {6DF76B96-97DF-4745-8894-7107B8100D99}, the QorLink class.
 const GUID kQorLinkClass = {0x6DF76B96, 0x97DF, 0x4745, {0x88, 0x94, 0x71, 0x07, 0xB8, 0x10, 0x0D, 0x99}};
 
+namespace {
+
+constexpr wchar_t kLibraryName[] = L"QorLinkAx.dll";
+
+// The value of QORLINKAX_DLL, or an empty string when it is unset or empty.
+std::wstring requested_library() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+  DWORD size = GetEnvironmentVariableW(L"QORLINKAX_DLL", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"QORLINKAX_DLL", &value[0], size));
+  return value;
+}
+
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Loads the DLL that QORLINKAX_DLL asks for, or the default one when it asks for none.
+HMODULE load_library() {
+  std::wstring path = requested_library();
+  if (path.empty()) return LoadLibraryW(kLibraryName);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    path += L"\\";
+    path += kLibraryName;
+  }
+  // The flag makes the loader look for the DLL's own dependencies beside it first. It needs an
+  // absolute path.
+  path = full_path(path);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) std::fprintf(stderr, "QORLINKAX_DLL: error %lu loading %ls\n", GetLastError(), path.c_str());
+  return module;
+}
+
+}  // namespace
+
 // Paired with the CoUninitialize in the destructor.
 bool AutomationCheck::open(const std::string& instance) {
   CoInitialize(nullptr);
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-  HMODULE module = LoadLibraryA("QorLinkAx.dll");
+  // A requested DLL that does not load is a failure. The default is not measured in its place.
+  HMODULE module = load_library();
   auto get_class_object =
       module ? reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
   IClassFactory* factory = nullptr;
